When the text field's content changes while a paste is still waiting for the owner to check the clipboard for files, the fallback text paste uses the offsets recorded when the shortcut was pressed. The text can then land in the middle of a word, replace characters typed since, or point past the end of a field that was emptied meanwhile.

A waiting paste should keep its place in the text as the text changes. If the selected text itself is altered, the paste should insert without replacing anything. Caret moves alone must not change the target.

`pasteNow()` reads `selectionStart()` and `selectionEnd()` into two constants, then awaits a copy of `onPasteFiles`. If no files are taken, or if the call throws, it emits `pasteText(start, end)` with those constants. The offsets are correct only for the text as it was before the await. The user can keep typing during that suspension, and nothing relates the old offsets to the new text.

Take "hello world" with the caret at 11, and suppose "Hi, " is inserted at the front while the files are being checked. Today the signal carries 11 and 11, which in "Hi, hello world" lies between the "w" and "orld". If a field holding "hello" with the caret at 5 is emptied instead, the signal still says 5 and 5 for an empty text. `TextEditingModel::setValue()` clamps offsets, but clamping can only pull such a position into bounds; it cannot put the paste back in the right place.

Reading the selection again after the await would be the simplest alternative, but it would break an intention the present comment states: the text goes where the selection was when the shortcut was pressed. A user who only moves the caret during the wait should still get the paste at the first place. So I keep the recorded range and carry it through text changes. A caret move also emits `changed`, but with identical text the common prefix covers the whole string and the range stays as it is.

I considered comparing the text once, before and after the await. That fails when there are separate edits on both sides of the range, because together they look like one large replacement spanning it. Following each `changed` signal avoids this, since each step is usually one contiguous edit. `PasteTarget` therefore holds the text its offsets refer to, and `follow()` finds the changed stretch from the common prefix and suffix. A change at or after the range's end leaves the range alone, and a change wholly before its start shifts both ends by the length difference. In the two examples above the signal then carries 15 and 15, and 0 and 0.

The remaining case is a change that touches the selected text. With "world" selected in "hello world", the range is 6 to 11. Typing "x" over it gives "hello x", and today the paste is still told to replace 6 to 11, which covers the new "x". I collapse the range to the start of the change, so the signal carries 6 and 6 and the typed character survives. This matches how a plain caret behaves: text typed at the caret after the shortcut ends up behind the pasted text. Two emoji can share their high surrogate, so the collapsed offset steps back by one when it would otherwise split a pair.

Lifetime needs care because the coroutine may be suspended when the model goes away. The connection uses the model as its context object, so Qt drops it when the model is destroyed. The target sits in a `shared_ptr` held by both the slot and the coroutine, so neither can leave the other with a dangling reference. After the existing check of `self` and `m_disposed`, I disconnect before looking at `taken`, so a finished paste stops following the field whether or not files were taken. If the controller is destroyed during the wait, the last known range is emitted.

One limit remains. A text comparison cannot tell which of several equal characters was inserted, so an "a" typed at the front of "aa" looks like one added at the end. The range still lies within the text, and only its place among identical letters is uncertain. I also assume the selection's start never exceeds its end, which is probably what the field reports but still has to be checked.

Tests should hold `onPasteFiles` open, change the controller, then answer false and check the `pasteText` arguments. They should cover an insertion before the range, one after it, an emptied field, an overwritten selection and a pure caret move. A throwing hook should give the same adjusted range as one that answers false. Without a hook there is no wait, and the current selection is emitted as it is today.

@@ -1,6 +1,7 @@
 /*
  * Turns edits, key presses and paste requests on a text model it does not own into calls to the
- * owner's hooks. A controller change updates the blank or not blank state and the typing hooks.
+ * owner's hooks. A controller change updates the blank or not blank state and the typing hooks,
+ * and moves the range of a paste that still waits for the clipboard's files.
  * Enter and the send button both run the sendNow() coroutine, which takes a snapshot, may clear
  * the field, awaits the owner's answer and hands a refused snapshot to restoreRefusedSend(). Owner
  * objects are held through QPointer, because they or the model may go while a coroutine is
@@ -13,7 +14,49 @@
 #include "core/util/trim_unicode.h"
 #include "features/conversation/presentation/composer/link_preview_draft.h"
 
+#include <algorithm>
+#include <memory>
+
 namespace quillora {
+
+namespace {
+
+// The range a waiting paste will replace, and the text its offsets refer to.
+struct PasteTarget {
+    QString text;
+    int start = 0;
+    int end = 0;
+
+    // Carries the range over to `next`, reading the difference as one replaced stretch.
+    void follow(const QString &next)
+    {
+        const qsizetype shorter = std::min(text.size(), next.size());
+        qsizetype prefix = 0;
+        while (prefix < shorter && text.at(prefix) == next.at(prefix))
+            ++prefix;
+        qsizetype suffix = 0;
+        while (suffix < shorter - prefix
+               && text.at(text.size() - 1 - suffix) == next.at(next.size() - 1 - suffix))
+            ++suffix;
+        // A change at or after the end of the range leaves it where it is.
+        if (prefix < end) {
+            if (text.size() - suffix <= start) {
+                const int shift = static_cast<int>(next.size() - text.size());
+                start += shift;
+                end += shift;
+            } else {
+                // The selected text itself changed: insert there, replace nothing, and do not
+                // split a surrogate pair.
+                if (prefix > 0 && text.at(prefix - 1).isHighSurrogate())
+                    --prefix;
+                start = end = static_cast<int>(prefix);
+            }
+        }
+        text = next;
+    }
+};
+
+} // namespace
 
 MessageComposerModel::MessageComposerModel(Config config, MessageComposerHooks hooks,
                                            QObject *parent)
@@ -183,10 +226,14 @@
     // Guards against the model being destroyed during the await; self is tested before any member
     // is read.
     QPointer self(this);
-    // The text goes where the selection was when the shortcut was pressed.
-    const int start = m_controller->selectionStart();
-    const int end = m_controller->selectionEnd();
+    // The text goes where the selection was when the shortcut was pressed, moved along with the
+    // edits made during the await. Shared with the slot, which may outlast neither side safely.
+    const auto target = std::make_shared<PasteTarget>(PasteTarget{
+        m_controller->text(), m_controller->selectionStart(), m_controller->selectionEnd()});
     if (m_hooks.onPasteFiles) {
+        const auto following =
+            connect(m_controller, &TextEditingModel::changed, this,
+                    [this, target] { target->follow(m_controller->text()); });
         bool taken = false;
         try {
             // A copy in the frame keeps the callable alive across the await even if m_hooks is
@@ -198,10 +245,11 @@
         }
         if (!self || m_disposed)
             co_return;
+        disconnect(following);
         if (taken)
             co_return;
     }
-    emit pasteText(start, end);
+    emit pasteText(target->start, target->end);
 }
 
 void restoreRefusedSend(TextEditingModel *controller, MentionDraft *mentions,
